Writing a run's log to the backup folder currently goes off the GUI thread twice, and the GUI thread has to pick up the work in between. If the event loop stops at that point, for instance because the application quits, the Twinslim-logs folder is there but the log is missing. The text of the whole log is also joined and encoded on the GUI thread. Once started, the file work should run to its end without the GUI thread, text encoding included. File names, contents and returned path stay as they are, and any failure or abandonment of the background work gives no path.

In `write`, the log reaches the disk in two separate trips to the thread pool. The first trip runs the function from `subfolderMaker` and yields `logFolder`. The second trip takes `logFolder`, the name and the encoded text, and looks for a free name. Between the two, the coroutine has to resume on the thread that awaited, because only there is the second lambda built and handed to `offThread`.

That middle step is the weak point. `offThread` resumes the awaiting coroutine through its own thread's event loop, so the second trip starts only if the loop is still turning when the first one has finished. A run's log is written at the end of the run, which is also a likely moment for a user to close the application. If the loop stops in between, the subfolder has been created and flushed, but no log file follows, and nothing tells anyone that it is missing. A GUI thread that is merely busy delays the log for the same reason.

There is a smaller cost in the same function. `text` is computed before the first suspension, so joining `m_lines` and converting the result to UTF-8 happens on the GUI thread. For a short run this is nothing, but the log grows with the number of files, and the point of `offThread` is to keep such work away from a window's thread. The text is also built before the check for a missing folder, so a run without a backup folder pays for an encoding that nobody uses.

Both problems go away if everything that touches the disk is one job. The lambda given to `offThread` calls `makeFolder`, then encodes the lines, then writes under the first free name. The GUI thread is needed only to start the job and, at the end, to receive the path. If the loop stops after the start, the worker still has all it needs to finish. The thread pool is probably waited for when the application object is destroyed, so a job that has begun gets its time; I rely on Qt for that and add nothing here to enforce it.

I considered moving only the encoding into the second lambda and keeping the two awaits. That would cure the GUI thread cost but leave the gap in which the log can get lost, and the gap is the more serious of the two. Doing the work synchronously on the GUI thread would close the gap as well, but a flush can wait on the disk, which is exactly why `offThread` is used here in the first place.

The job must not reach back into objects that may be gone. `subfolderMaker` is meant for this: it returns work for any thread, with the folder and pin as they are at the time of the call, so I still call it on the GUI thread, inside the capture. The name is a value, and `lines = m_lines` copies an implicitly shared `QStringList`, which costs a reference count rather than the strings. If another line is logged while the job runs, `m_lines` detaches and the job keeps its own list. The file therefore holds the lines present when `write` is called, just as the `text` computed up front does today.

The two existing `catch` blocks become one. Today a failure to make the folder is caught around the first await, and a failure to write is caught inside the second lambda, while the second `co_await` itself stands outside any `try`. If the pool drops the queued work, `offThread` answers with `CallbackDropped`, and at that last await the exception escapes to the caller. With the single `try` around the start of the job and its await, each `std::exception` raised there ends in `std::nullopt`. That matches what the header promises for a folder or file that cannot be written.

To keep the lambda readable, I move the parts into small functions in the anonymous namespace. `fileText` builds the bytes, `numberedName` gives the name for one attempt, and `writeUnderFreeName` runs the loop. The present code cuts the ending off with `name.chopped(4)`, a number that is right only because `fileName` happens to append four characters. With a shared `logSuffix`, `fileName` and `numberedName` agree on the ending by construction.

The results do not change. Take the lines "a" and "b" and the name `ingest-20250101-000405.log`. The present code produces the bytes "a\nb\n" and tries the plain name first; if it is taken, `stem` is `ingest-20250101-000405` and the next candidate is `ingest-20250101-000405-2.log`. In the new code `fileText` returns the same "a\nb\n", `numberedName(name, 1)` is the plain name and `numberedName(name, 2)` is again `ingest-20250101-000405-2.log`. The loop still stops after 999 and then gives nothing, and an exception from `writeNewFile` still ends the attempt instead of moving on to the next number.

Two comments need care. The one at the top of the file says that `write` joins the text and then makes the subfolder off the GUI thread, so it has to describe the single job instead. The one above `access` speaks of both awaits, and only one remains. The access object itself stays in the coroutine frame, so it is held until the job has answered, as before.

A test should pin down the independence from the event loop: start `write` with one logged line, do not process events, wait for the global thread pool, and expect the log file inside Twinslim-logs. With the present code only the folder would exist at that moment. A second case can write two logs with the same start time and expect the plain name and the "-2" name, each with its own text. A third can take the backup folder away beforehand and expect no path and no newly created folder.

@@ -1,8 +1,8 @@
 /*
  * Collects the lines of one run's log. Each message has its control characters escaped, goes at
  * once to the system log, is stamped with the clock's local time, kept, and handed to the line
- * observer. At the end, write joins the kept lines into one UTF-8 text, makes the log subfolder
- * off the GUI thread, and writes the text as a new file under the first free name. fileName
+ * observer. At the end, write hands the lines to one job off the GUI thread, which makes the log
+ * subfolder and writes them as one UTF-8 text into a new file under the first free name. fileName
  * depends only on the run name and m_started, so setRunName must be called before write to take
  * effect.
  */
@@ -34,6 +34,34 @@
     return formatted(moment, QStringLiteral("HH:mm:ss.zzz"));
 }
 
+QString logSuffix() {
+    return QStringLiteral(".log");
+}
+
+// Every line, the last included, ends in a newline: lines "a" and "b" give "a\nb\n".
+QByteArray fileText(const QStringList& lines) {
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// The name of the n-th try: the plain name, then "-2", "-3"… before the suffix.
+QString numberedName(const QString& name, int n) {
+    if (n == 1)
+        return name;
+    return name.chopped(logSuffix().size()) + QLatin1Char('-') + QString::number(n) + logSuffix();
+}
+
+// Writes `text` under the first free name in `folder` and gives the file's path; nothing after
+// 999 taken names. A failed write throws and ends the attempt.
+std::optional<QString> writeUnderFreeName(const QString& folder, const QString& name,
+                                          const QByteArray& text) {
+    for (int n = 1; n < 1000; ++n) {
+        const QString candidate = QDir(folder).filePath(numberedName(name, n));
+        if (durable::writeNewFile(candidate, text))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 IngestLogger::IngestLogger(QDateTime started, Clock clock)
@@ -41,7 +69,7 @@
 
 QString IngestLogger::fileName() const {
     return m_runName + QLatin1Char('-') + formatted(m_started, QStringLiteral("yyyyMMdd-HHmmss")) +
-           QStringLiteral(".log");
+           logSuffix();
 }
 
 void IngestLogger::log(const QString& rawMessage) {
@@ -63,41 +91,26 @@
     if (m_lines.isEmpty())
         co_return std::nullopt;
     const QString name = fileName();
-    // Every line, the last included, ends in a newline: lines "a" and "b" give "a\nb\n".
-    const QByteArray text = (m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 
     if (!folder || !folder->url())
         co_return std::nullopt;
     const QString root = *folder->url();
-    // The access object lives in the coroutine frame, so it stays held across both awaits below
+    // The access object lives in the coroutine frame, so it stays held across the await below
     // until write returns.
     sys::SecurityScopedAccess access(root);
 
-    QString logFolder;
     try {
-        auto making = offThread(folder->subfolderMaker(logFolderName()));
-        logFolder = co_await making;
+        // One job with its own copies of all it needs: once started, it reaches its end without
+        // the GUI thread's event loop, this logger or the folder object.
+        auto writing = offThread([makeFolder = folder->subfolderMaker(logFolderName()), name,
+                                  lines = m_lines] {
+            const QString logFolder = makeFolder();
+            return writeUnderFreeName(logFolder, name, fileText(lines));
+        });
+        co_return co_await writing;
     } catch (const std::exception&) {
         co_return std::nullopt;
     }
-    const QString stem = name.chopped(4); // without ".log"
-    auto writing = offThread([logFolder, name, stem, text]() -> std::optional<QString> {
-        try {
-            // The first try is the plain name, then "-2" up to "-999"; a false result from
-            // writeNewFile moves on to the next name, an exception ends the attempt, and after 999
-            // tries nothing is returned.
-            for (int n = 1; n < 1000; ++n) {
-                const QString candidate = QDir(logFolder).filePath(
-                    n == 1 ? name
-                           : stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".log"));
-                if (durable::writeNewFile(candidate, text))
-                    return candidate;
-            }
-        } catch (const std::exception&) {
-        }
-        return std::nullopt;
-    });
-    co_return co_await writing;
 }
 
 } // namespace twinslim
